After a glyph cursor has built its selection list, moving it to another glyph, or to another placement of the same glyph, still returns the list built at the old position. A command working on the selection then acts on occurrences that are not below the cursor. The selection list should match the cursor's current position, while repeated queries from an unmoved cursor should still reuse the existing list.

`inq_selection` returns the held list whenever `selection_valid_` and `selection_` are both set. The flag is cleared when the watched glyph reports a change or is deleted, so it tells whether that glyph has changed since the list was built. It says nothing about where the cursor stood at that time. The list is built by walking from `*this`, so its content depends on `current_` and on the path in front of it, and both can differ at the next query.

Suppose the cursor stands on group A with two selected members, and `inq_selection` gives two entries. If the cursor is then rooted at group B with one selected member, and A reports nothing, the present condition is still true and the caller gets A's two entries. With the new condition the watcher's glyph is A while `current_` is B, so the list is dropped and rebuilt with B's one entry. This matters in practice: the scene code calls `set_root` on a cursor, and the clipboard commands take their glyphs from `inq_selection`.

Comparing the glyph alone is not enough. If glyph G is placed through records r1 and r2, a list built under r1 holds cursors whose paths run through r1. After the cursor moves to r2, `current_` is G again, but those entries describe the other occurrence. Comparing the path alone is not enough either, because a new root may be set without touching the path. I therefore compare both, and `SelectionWatcher` is the natural place to keep them: it is created together with the list, already stores the glyph, and is replaced at every rebuild. The records in the stored path are compared by address and never dereferenced, so a deleted record does no harm there.

The alternative is to clear `selection_valid_` in each function that moves the cursor. That spreads the rule over several places, and one of them is easily forgotten later. It would also discard a good list when the cursor goes down one level and comes straight back. With the comparison, that round trip finds the same glyph and the same records and keeps the list, as long as no change was reported in between. The cost is a vector comparison per query, which is small next to a tree walk. I do not compare matrices: a changed transform probably arrives as a change notice, and that is a separate question from the cursor's position.

One consequence for callers is that entries can now be freed by a query made after the cursor has moved, so the ownership comment has to mention moving as well as changing glyphs. A test should pin down the move from A to B, the same glyph under two placements with the entries' paths checked, and an unmoved cursor whose second query returns the same entry pointers. A push followed by the matching pop should also keep those entries.

@@ -18,13 +18,20 @@
 #include "GlyphWatcher.h"
 
 // Marks the owner's selection list stale on the first change notice and
-// stops watching.
+// stops watching. It also remembers the position the list was built at, since
+// the owner may move on without any glyph changing.
 class GlyphCanvas::SelectionWatcher : public GlyphWatcher {
 public:
-    SelectionWatcher(GlyphCanvas* owner, Glyph* glyph) : owner_(owner), glyph_(glyph) {
+    SelectionWatcher(GlyphCanvas* owner, Glyph* glyph)
+        : owner_(owner), glyph_(glyph), listed_path_(owner->path_.items()) {
         glyph_->add_change_watcher(this);
     }
     ~SelectionWatcher() override { forget(); }
+    // Whether the owner stands where the list was built. The glyph alone does not tell, as it may
+    // be placed twice, nor does the path, which set_root leaves as it is.
+    bool at_listed_position() const {
+        return glyph_ && glyph_ == owner_->current_ && listed_path_ == owner_->path_.items();
+    }
     // Only the flag is cleared, so the old entries stay allocated until drop_selection runs.
     void notify() override {
         owner_->selection_valid_ = false;
@@ -44,6 +51,8 @@
     }
     GlyphCanvas* owner_;
     Glyph* glyph_;
+    // Compared by address only: a record may be deleted while it is held here.
+    const std::vector<GlyphOffset*> listed_path_;
 };
 
 namespace {
@@ -423,11 +432,13 @@
     if (current_) current_->offset_paste_origin();
 }
 
-// The list and its entries belong to this cursor and are freed when it is rebuilt, so a caller
-// that may change glyphs must copy the entries first. Without a current glyph the answer is null.
+// The list belongs to this cursor, and its entries are freed when it is rebuilt, so a caller that
+// may change glyphs or move this cursor before asking again must copy the entries first. A list
+// built at another position is not reused. Without a current glyph the answer is null.
 GlyphInstancePtrEDList* GlyphCanvas::inq_selection() {
     if (!current_) return nullptr;
-    if (selection_valid_ && selection_) return selection_.get();
+    const bool in_place = selection_watcher_ && selection_watcher_->at_listed_position();
+    if (selection_valid_ && selection_ && in_place) return selection_.get();
     drop_selection();
     if (!selection_) selection_ = std::make_unique<GlyphInstancePtrEDList>();
     for (GlyphTreeWalker walk(*this, GlyphTreeWalker::kAll); walk.has_current(); walk.next()) {
